The window probe can send a plain primary-button click and a single unmodified key, and no other clicks or key presses. A window test therefore cannot open a context menu, turn the wheel, ctrl-click a link or press a shortcut such as ctrl+shift+Tab.

Let `click` take an optional button (primary, middle, secondary, wheelup, wheeldown), and let both `click` and `key` hold shift, ctrl, alt or super, written as `ctrl+secondary` or `ctrl+q`. Unknown names should fail with a message before any input is sent. Existing click calls and plain known keys must send what they send today.

The probe sends input through XTest, and both of its input commands are fixed to one simple gesture. The `click` branch requires exactly five arguments, moves the pointer to the requested window coordinates, then presses and releases button 1, which is written into the two `XTestFakeButtonEvent` calls. The `key` branch requires exactly four arguments, turns `argv[3]` into one keycode, moves the pointer to the middle of the window, and presses and releases that one key.

This leaves out much of what a user does in a top-level window. A context menu needs the secondary button, scrolling needs the wheel, and most shortcuts need a modifier. Calling the probe several times is no substitute, because each `key` call releases its key before it returns. No sequence of calls can keep Control down while something else is pressed.

Take `key main ctrl+q` as an example. Today the whole string `ctrl+q` goes to `XStringToKeysym`. No keysym has that name, so the result is `NoSymbol`, the keycode lookup then most likely gives 0, and the command prints `no key ctrl+q` and returns 1. With the new behaviour, the text is split at the plus sign. The keycode of `Control_L` goes into `held`, and `q` remains in `pressed`. The server then receives the pointer motion, Control down, q down, q up after a delay of 20 milliseconds, and Control up.

For the pointer, take `click main 40 60 secondary`. That is six arguments, so the `argc == 5` condition rejects it today and no click is sent. Afterwards the name `secondary` maps to button 3, and the motion to `w->x + 40`, `w->y + 60` is followed by a press and a release of button 3. The same call without the last argument uses the default text `primary`, which maps to button 1. The existing form therefore produces the same three XTest requests as now.

I want one notation for both commands, because the modifier part is the same in each. A small `Chord` struct holds the keycodes to keep down and the remaining name. `parse_chord` fills it without knowing whether that name is a key or a button, and each command then interprets `pressed` in its own way. Parsing modifiers separately in the two branches would duplicate the loop and its error cases.

Another possibility is to add separate commands for key down and key up and let the test script combine them. I reject that because a script that fails between the two calls would leave Control pressed on the display, and later steps would then misbehave for no visible reason. Holding and releasing inside one invocation keeps the whole gesture together, and `release` lets the modifiers go in the reverse of the order in which `hold` pressed them.

The plus sign is a safe separator, because X names its keysyms with words and the plus character is the keysym `plus`. A call such as `key main Escape` contains no separator, so the loop in `parse_chord` does not run, `held` stays empty and `pressed` is the complete argument. Such a call sends the same motion, press and release as before. Someone who wants to zoom with the plus key writes `ctrl+shift+plus`, and `ctrl++` is refused because the second piece is an empty modifier name.

I use short modifier names instead of accepting arbitrary keysyms before the plus sign. `shift`, `ctrl`, `alt` and `super` map to the left-hand keys `Shift_L`, `Control_L`, `Alt_L` and `Super_L`. This keeps test scripts readable, and a typing mistake such as `crtl+q` is reported instead of holding some unrelated key. The last piece of a key chord is still an ordinary keysym name, so the existing vocabulary of `key` does not change.

The buttons get names for the same reason. X represents wheel movement as clicks of buttons 4 and 5, which is easy to forget when reading a test, so `wheelup` and `wheeldown` state the intent. Names also avoid the question of what to do with a button number of zero or one that the server does not accept. `button_number` returns 0 for an unknown name, and no real button has that number.

Failure handling needs some care, because half a gesture is worse than none. In both branches, the chord and the final key or button are resolved before the first XTest call. An unknown modifier, a modifier whose key is absent from the keyboard, or an unknown final name leads to return code 1 with no motion and no key press sent. The `key` command keeps its `no key` message and prints the full argument, and `click` gets a matching `no button` message.

The present code passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`, even when the name is unknown. That relies on the lookup of `NoSymbol` returning 0, which is doubtful on a keymap where some key has an empty slot. Chords make this more relevant, because `ctrl+` leaves an empty final name. The `keycode` helper therefore returns 0 for `NoSymbol` itself, so a misspelled plain key is also refused reliably.

The order of the requests matters too. The comment at the top says that the pointer is in the window so that it takes the keys, so the motion has to come before the modifiers go down. Otherwise the Control press could reach a different window from the one that gets the q. For `click` the same order applies: motion, modifiers, button, and then the release of the modifiers. The closing `XSync` stays after all of this, so the final releases are flushed to the server and processed before the command returns.

One limit deserves a clear statement. `XKeysymToKeycode` finds a key and not a shift level, so `key main A` presses the key that carries A without holding Shift. I leave that as it is, because adding Shift silently would change what a plain `key` call sends. A test that needs the capital letter can now ask for `shift+a`. The usage comment also has to change, since it describes `click` as a primary-button click and knows no modifiers.

A test should pin down the old forms first: a click with only coordinates arrives as button 1, and `Escape` arrives with no modifier state. It should then check that `ctrl+secondary` arrives as button 3 with Control set, that `ctrl+shift+Tab` arrives with both modifiers set, and that a plain key sent afterwards carries neither. Finally, `crtl+q`, `ctrl+` and a click with an unknown button name should each return 1, print the refused argument and deliver no event to the window.

@@ -1,6 +1,9 @@
 // qv-window-probe: looks at and drives top-level X11 windows for the window tests, without a
 // window manager. Windows are named by their WM_WINDOW_ROLE ("main", "splashscreen"), or as
 // "title:TEXT" by their title (the shell's message dialogs have no role).
+//
+// click and key can hold modifier keys meanwhile: MOD is "shift", "ctrl", "alt" or "super", and
+// several are joined, as in "ctrl+shift+Tab". They are let go again before the probe ends.
 //
 //   qv-window-probe list                      one JSON line per role-named window
 //   qv-window-probe shot ROLE FILE.png        the window's pixels as a PNG
@@ -9,9 +12,12 @@
 //                                             rectangle of it) shows
 //   qv-window-probe class ROLE                the window's WM_CLASS, "instance class"
 //   qv-window-probe pid ROLE                  the window's _NET_WM_PID
-//   qv-window-probe click ROLE X Y            a primary-button click, window coordinates
-//   qv-window-probe key ROLE KEYSYM           a key press and release ("Escape"), the pointer
-//                                             in the window so that it takes the keys
+//   qv-window-probe click ROLE X Y [[MOD+]BUTTON]
+//                                             a click, window coordinates; BUTTON is "primary"
+//                                             (also when left out), "middle", "secondary",
+//                                             "wheelup" or "wheeldown"
+//   qv-window-probe key ROLE [MOD+]KEYSYM     a key press and release ("Escape", "ctrl+q"), the
+//                                             pointer in the window so that it takes the keys
 //   qv-window-probe moveresize ROLE X Y W H
 //   qv-window-probe close ROLE                asks the window to close (WM_DELETE_WINDOW)
 //   qv-window-probe unmap ROLE                hides the window behind its owner's back, as a
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +44,13 @@
   std::string role;
   bool mapped;
   int x, y, width, height;
+};
+
+// What click and key are asked to send: the modifier keys to hold, and the name of the button or
+// key to press meanwhile.
+struct Chord {
+  std::vector<KeyCode> held;
+  std::string pressed;
 };
 
 std::string text_property(Display* d, Window w, const char* name) {
@@ -154,6 +168,58 @@
   return 0;
 }
 
+// The key with that keysym name, or 0 if there is no such name or the keyboard lacks the key.
+KeyCode keycode(Display* d, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym);
+}
+
+// The keysym name of the key that a modifier is held with, or null if it is no modifier.
+const char* modifier_keysym(std::string_view name) {
+  if (name == "shift") return "Shift_L";
+  if (name == "ctrl") return "Control_L";
+  if (name == "alt") return "Alt_L";
+  if (name == "super") return "Super_L";
+  return nullptr;
+}
+
+// The number of a pointer button, or 0 if the name is unknown. X has no wheel events of its own:
+// a notch up is a click of button 4, a notch down one of button 5.
+unsigned button_number(std::string_view name) {
+  if (name == "primary") return 1;
+  if (name == "middle") return 2;
+  if (name == "secondary") return 3;
+  if (name == "wheelup") return 4;
+  if (name == "wheeldown") return 5;
+  return 0;
+}
+
+// Splits "ctrl+shift+Tab" into the two keys to hold and "Tab". Only the modifiers are checked
+// here; what the last name means is for the caller to say.
+std::optional<Chord> parse_chord(Display* d, const std::string& text) {
+  Chord chord;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const char* name = modifier_keysym(std::string_view(text).substr(start, plus - start));
+    KeyCode code = name ? keycode(d, name) : KeyCode{0};
+    if (code == 0) return std::nullopt;
+    chord.held.push_back(code);
+    start = plus + 1;
+  }
+  chord.pressed = text.substr(start);
+  return chord;
+}
+
+void hold(Display* d, const Chord& chord) {
+  for (KeyCode code : chord.held) XTestFakeKeyEvent(d, code, True, 0);
+}
+
+// The last key pressed is the first let go, as a hand would do it.
+void release(Display* d, const Chord& chord) {
+  for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+    XTestFakeKeyEvent(d, *it, False, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,22 +287,34 @@
     if (data) XFree(data);
     return count == 1 ? 0 : 1;
   }
-  if (cmd == "click" && argc == 5) {
+  if (cmd == "click" && (argc == 5 || argc == 6)) {
+    const char* what = argc == 6 ? argv[5] : "primary";
+    auto chord = parse_chord(d, what);
+    unsigned button = chord ? button_number(chord->pressed) : 0u;
+    if (button == 0) {
+      std::fprintf(stderr, "no button %s\n", what);
+      return 1;
+    }
     XTestFakeMotionEvent(d, -1, w->x + std::atoi(argv[3]), w->y + std::atoi(argv[4]), 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 20);
+    hold(d, *chord);
+    XTestFakeButtonEvent(d, button, True, 0);
+    XTestFakeButtonEvent(d, button, False, 20);
+    release(d, *chord);
     XSync(d, False);
     return 0;
   }
   if (cmd == "key" && argc == 4) {
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
+    auto chord = parse_chord(d, argv[3]);
+    KeyCode code = chord ? keycode(d, chord->pressed.c_str()) : KeyCode{0};
     if (code == 0) {
       std::fprintf(stderr, "no key %s\n", argv[3]);
       return 1;
     }
     XTestFakeMotionEvent(d, -1, w->x + w->width / 2, w->y + w->height / 2, 0);
+    hold(d, *chord);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 20);
+    release(d, *chord);
     XSync(d, False);
     return 0;
   }
